Building the arguments for a terminal launch copies the command line far more often than it needs to. The shell run and the typed text are both prepared for every launch, although a launch uses only one of them, and the finished text is then copied again while the argument list is put together. The cost grows with the length of the command. A launch should prepare only the form it uses and should not copy the finished text again while assembling the list. The resulting arguments and the awaits-answer flag must stay exactly as they are.

The work in launch is dominated by one string, the command line. The titles and options are a handful of bytes, but the command comes from the user's configuration and can be a long script. The function runs once per started command, so this is not a tight loop. It is still the step that sits between choosing an entry and the window appearing, and most of what it does with that string is copying it.

At present launch computes line, then shellRun from line, then typed from line, before it looks at kind at all. Every return uses either shellRun or typed. The wezterm and tmux cases for OpenBehavior::current send typed and ignore shellRun, and all other returns append shellRun and ignore typed. So one complete copy of the command line is thrown away on every launch, and for the current window it is the more expensive one, including the quoting of the shell.

The second source of copies is how the lists are joined. The operator+ for Arguments takes its right operand as a const reference and inserts from plain iterators, so each string of shellRun is copied into the front list. Because shellRun is a const local, nothing could be moved out of it even if the operator wanted to.

The third source is the braced list. In keptOpen the script string is a temporary, but a std::initializer_list exposes its elements as const, so the returned vector gets a copy and the temporary is destroyed. The same happens to typed in the two send-text and send-keys returns. The concatenation in keptOpen also starts from a string that is sized for commandLine alone, so appending the exec part may reallocate and move the text once more.

Take an xterm launch with a command line of 4000 characters. Today that text is written once into line, once into typed, once into the temporary inside keptOpen, once into the vector that keptOpen returns, and once into the final list. That is five times, or about 20,000 characters, not counting a possible reallocation. With the change it is written once by commandLine and once into the script, and from there on only the string object moves, which makes about 8,000 characters.

For tmux with OpenBehavior::current and the line "ls", the result is "tmux", "send-keys", "-l", "--" and "ls\n" with awaitsAnswer true, both before and after. Today that launch also builds a complete shell run that nobody reads, and it copies "ls\n" from typed into the list. Afterwards the newline is appended to the string that commandLine returns, and that string is moved into the list as its last element.

I turn shellRun and typed into lambdas that each call lines.commandLine(command) themselves. Each return calls exactly one of the two, exactly once, so the command line is still built once per launch. Keeping a shared line variable would also work, but typed would then have to copy it or consume it through a mutable capture. With the call inside the lambda, the + "\n" works on a temporary and can reuse its buffer.

For joining, operator+ now takes its right operand as an rvalue reference and inserts through std::make_move_iterator. All right operands in launch are temporaries once shellRun is called rather than named, so this fits without a second overload for const lists. An accidental use with a named list would fail to compile instead of silently copying, which I like. The typed text needs an operator+ that appends a single std::string, because putting it into the braced list would bring the copy back. A std::string does not convert implicitly to Arguments or the other way round, so the two overloads cannot be confused.

In keptOpen I quote the shell first, reserve the exact final length, append the three parts and move the script into a vector with room for three entries. The signature stays, because the Linux terminal code also calls this function, with a shell that can be the temporary "/bin/sh" fallback. That remains safe: the function reads both parameters only during the call and returns strings that it owns. With shell /bin/zsh and line "ls", it still returns "/bin/zsh", "-c" and "ls\nexec '/bin/zsh'". An empty command line still gives a script that starts with the line feed.

I considered replacing the whole switch with one buffer that each case fills by push_back. That could save the vector reallocation when the shell run is appended, but it would lose the property that each case reads like the command it produces. The reallocation moves at most a few small string objects, so it does not depend on the command's length. I also leave title computed up front: it is short, and most of the kinds use it.

The order of evaluation shifts slightly, because commandLine now runs inside the chosen case rather than at the top. It is a const member function that builds text from the command, so this should not be observable. The lambdas capture by reference and are called only inside launch, so no reference outlives its object. The new code needs iterator for the move iterators, and I include utility as well, since std::move now carries the design.

A test should pin down results rather than copy counts. It should compare the full TerminalLaunch for each kind and supported behaviour, with a command long enough to leave the small-string buffer, so that a moved-from string in the wrong place would show up as a missing argument. Calling launch twice on the same builder and expecting equal values would confirm that nothing is moved out of the builder or the command. For keptOpen, a line that ends in a comment and an empty line are the two inputs worth checking directly.

@@ -8,14 +8,25 @@
 
 #include "KelvaneCore/Terminal/ShellQuoting.hpp"
 
+#include <iterator>
+#include <utility>
+
 namespace kelvane {
 namespace {
 
 using Arguments = std::vector<std::string>;
 
-// Takes the front list by value, so chained additions keep appending to one vector.
-Arguments operator+(Arguments front, const Arguments& back) {
-    front.insert(front.end(), back.begin(), back.end());
+// Takes the front list by value, so chained additions keep appending to one vector, and moves
+// the strings out of the back list, so a long command line is not copied again.
+Arguments operator+(Arguments front, Arguments&& back) {
+    front.insert(front.end(), std::make_move_iterator(back.begin()),
+                 std::make_move_iterator(back.end()));
+    return front;
+}
+
+// Appends one argument by moving it; as an element of a braced list it would be copied.
+Arguments operator+(Arguments front, std::string last) {
+    front.push_back(std::move(last));
     return front;
 }
 
@@ -53,7 +64,19 @@
                                                            std::string_view commandLine) {
     // A line feed, not a semicolon, so that a trailing comment in the command cannot swallow
     // the shell that keeps the window open.
-    return {shell, "-c", std::string(commandLine) + "\nexec " + ShellQuoting::singleQuoted(shell)};
+    constexpr std::string_view execPart = "\nexec ";
+    const std::string quotedShell = ShellQuoting::singleQuoted(shell);
+    // The command can be long: its text is copied once, into a string of the final size, which
+    // is then moved into the list.
+    std::string script;
+    script.reserve(commandLine.size() + execPart.size() + quotedShell.size());
+    script.append(commandLine).append(execPart).append(quotedShell);
+    Arguments run;
+    run.reserve(3);
+    run.push_back(shell);
+    run.emplace_back("-c");
+    run.push_back(std::move(script));
+    return run;
 }
 
 std::string TerminalArgumentBuilder::executeOption(std::string_view terminal) {
@@ -69,10 +92,11 @@
 
 TerminalLaunch TerminalArgumentBuilder::launch(TerminalKind kind, const ShellCommand& command,
                                                OpenBehavior openIn) const {
-    const std::string line = lines.commandLine(command);
-    const Arguments shellRun = keptOpen(shell, line);
+    // A launch either starts the shell run or types the line, so each is built only where a
+    // case uses it.
+    const auto shellRun = [&] { return keptOpen(shell, lines.commandLine(command)); };
     // What is typed into a running shell ends with the key that runs it.
-    const std::string typed = line + "\n";
+    const auto typed = [&] { return lines.commandLine(command) + "\n"; };
     const std::string title = oneLine(command.title);
     const bool tab = openIn == OpenBehavior::tab;
     // A macOS application bundle is started through "open", which hands it the arguments.
@@ -89,44 +113,46 @@
         // The line, with its newline, is typed into the running pane rather than started in a new
         // shell.
         if (openIn == OpenBehavior::current)
-            return {{"wezterm", "cli", "send-text", "--no-paste", "--", typed}, true};
+            return {Arguments{"wezterm", "cli", "send-text", "--no-paste", "--"} + typed(), true};
         if (tab)
-            return {Arguments{"wezterm", "cli", "spawn", "--"} + shellRun, true};
-        return {Arguments{"wezterm", "start", "--"} + shellRun};
+            return {Arguments{"wezterm", "cli", "spawn", "--"} + shellRun(), true};
+        return {Arguments{"wezterm", "start", "--"} + shellRun()};
     case TerminalKind::kitty:
         if (tab)
             return {Arguments{"kitty", "@", "launch", "--type=tab", "--tab-title=" + title} +
-                        shellRun,
+                        shellRun(),
                     true};
-        return {Arguments{"kitty", "--title=" + title} + shellRun};
+        return {Arguments{"kitty", "--title=" + title} + shellRun()};
     case TerminalKind::ghostty:
-        return {application("Ghostty", "ghostty") + Arguments{"--title=" + title, "-e"} + shellRun};
+        return {application("Ghostty", "ghostty") + Arguments{"--title=" + title, "-e"} +
+                shellRun()};
     case TerminalKind::alacritty:
         return {application("Alacritty", "alacritty") + Arguments{"--title=" + title, "-e"} +
-                shellRun};
+                shellRun()};
     case TerminalKind::gnomeTerminal:
-        return {Arguments{"gnome-terminal", "--window", "--title=" + title, "--"} + shellRun};
+        return {Arguments{"gnome-terminal", "--window", "--title=" + title, "--"} + shellRun()};
     case TerminalKind::konsole:
         return {(tab ? Arguments{"konsole", "--new-tab", "-e"} : Arguments{"konsole", "-e"}) +
-                shellRun};
+                shellRun()};
     case TerminalKind::xfce4Terminal:
         return {Arguments{"xfce4-terminal", tab ? "--tab" : "--window", "--title=" + title, "-x"} +
-                shellRun};
+                shellRun()};
     case TerminalKind::foot:
-        return {Arguments{"foot", "--title=" + title, "--"} + shellRun};
+        return {Arguments{"foot", "--title=" + title, "--"} + shellRun()};
     case TerminalKind::xterm:
-        return {Arguments{"xterm", "-T", title, "-e"} + shellRun};
+        return {Arguments{"xterm", "-T", title, "-e"} + shellRun()};
     case TerminalKind::tmux:
         if (openIn == OpenBehavior::current)
-            return {{"tmux", "send-keys", "-l", "--", typed}, true};
+            return {Arguments{"tmux", "send-keys", "-l", "--"} + typed(), true};
         if (tab)
-            return {Arguments{"tmux", "new-window", "-n", tmuxName(command.title), "--"} + shellRun,
+            return {Arguments{"tmux", "new-window", "-n", tmuxName(command.title), "--"} +
+                        shellRun(),
                     true};
         // A new tmux session needs a window to hold it, so the desktop terminal runs tmux with
         // that terminal's own execute option.
         return {Arguments{desktopTerminal, executeOption(desktopTerminal), "tmux", "new-session",
                           "-n", tmuxName(command.title), "--"} +
-                shellRun};
+                shellRun()};
     // desktopDefault, and the AppleScript kinds that the precondition excludes, fall through to
     // the desktop terminal.
     case TerminalKind::desktopDefault:
@@ -134,7 +160,7 @@
     case TerminalKind::iTerm2:
         break;
     }
-    return {Arguments{desktopTerminal, executeOption(desktopTerminal)} + shellRun};
+    return {Arguments{desktopTerminal, executeOption(desktopTerminal)} + shellRun()};
 }
 
 } // namespace kelvane
